The TLS tests do not cover an https exchange whose configured authority file holds a valid certificate that is not the server's. Add that case, so that the tests show a configured authority file is really compared with what the server presents, and that naming just any such file is not enough.

`SetUp` runs a single `openssl req -x509` command inline and writes one self-signed certificate to `cert_`, with the common name and the subject alternative name both set to 127.0.0.1. That leaves a test with one certificate to put in `web.ca_file`, and it is the certificate that the fixture is meant to serve. The declaration of `web.ca_file` says that it holds the trust anchors for https, that the system's own are used when it is null, and that certificates and host names are always checked. A set authority file that does not match the server is a separate situation from a null one, and it deserves its own case.

The new case needs a second certificate, so I move the command into a fixture helper, `make_certificate`, rather than repeat the long argument list. The common name becomes a parameter, while the alternative name stays 127.0.0.1. `SetUp` passes "127.0.0.1" and the same paths as now, so its command has the same arguments and a failure still leads to the skip. An empty or missing authority file would be a weaker test, because the exchange could then fail on loading the file and not on comparing certificates.

With `tls-cert.pem` as the authority file, the server's certificate is its own trust anchor. With `tls-other-cert.pem`, made under the name "other-authority" with a key of its own, the same post to 127.0.0.1 should return -1 and record a message starting with "web error: HttpSendRequest failed: code 60: ". The host still matches the server's certificate, so the refusal can only come from the missing trust. The test also pins down that the server does not report "request".

`web.ca_file` is a raw pointer, so the string behind it has to outlive the exchange and should last until the pointer is reset. I therefore store the second path in `cert_`, which belongs to the fixture, instead of in a local string. This changes only the path held by the test and leaves the server's file alone. Since `SetUp` has already used openssl successfully by then, failing to make the second certificate is a test failure and not a reason to skip.

@@ -45,13 +45,21 @@
 // A self-signed certificate for 127.0.0.1 and the TLS server script serving it.
 class TlsServer : public ::testing::Test {
 protected:
+    // Writes a self-signed certificate for 127.0.0.1 with the given common name, and its key, to
+    // the two paths. False when openssl cannot do it.
+    static bool make_certificate(const std::string &name, const std::string &cert,
+                                 const std::string &key)
+    {
+        return run_quietly({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                            key, "-out", cert, "-days", "2", "-subj", "/CN=" + name, "-addext",
+                            "subjectAltName=IP:127.0.0.1"}) == 0;
+    }
+
     void SetUp() override
     {
         cert_ = test_home() + "/tls-cert.pem";
         std::string key = test_home() + "/tls-key.pem";
-        if (run_quietly({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
-                         "-out", cert_, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                         "subjectAltName=IP:127.0.0.1"}) != 0)
+        if (!make_certificate("127.0.0.1", cert_, key))
             GTEST_SKIP() << "openssl cannot make a test certificate here";
 
         // Both pipes are close-on-exec. The dup2 actions give the child plain copies as its
@@ -159,6 +167,18 @@
     EXPECT_NE(next_line(), "request");
 }
 
+TEST_F(TlsServer, ACertificateFromAnotherAuthorityIsRefused)
+{
+    // The authority file holds a valid certificate, but not the one the server presents. Its path
+    // goes into cert_ so that it lasts until TearDown resets web.ca_file.
+    cert_ = test_home() + "/tls-other-cert.pem";
+    ASSERT_TRUE(make_certificate("other-authority", cert_, test_home() + "/tls-other-key.pem"));
+    web.ca_file = cert_.c_str();
+    EXPECT_EQ(post("127.0.0.1"), -1);
+    EXPECT_EQ(error().rfind("web error: HttpSendRequest failed: code 60: ", 0), 0u) << error();
+    EXPECT_NE(next_line(), "request");
+}
+
 TEST_F(TlsServer, ACertificateForAnotherNameIsRefused)
 {
     // The certificate is trusted but names another host, and it is refused with the same code as
